Contact detection reports a phone field for a CV header that only says "Hotel Manager", and a location for "Capacity Planner" or "Real Estate Agent", because "tel", "city" and "state" are found inside longer words. These three hints should count only where a word begins, so the detected contact layout does not list details the CV lacks. Headers such as "Tel: 555", "Telefon" or "United States" must keep their fields.

The contact fields come from keyword hints looked up in `header`. The phone condition passes "tel" to `any_of`, and the location condition passes "city" and "state". The hints behave as plain substrings, in the manner of `contains`, which only asks whether `hay.find(needle)` succeeds. That suits "linkedin" or "github", which hardly occur by accident, but these three are also the endings of ordinary words. The result feeds the contact layout of a CV template, so a false hit gives the template a phone or location entry that the CV never had.

Take a header of "Jane Doe" followed by "Hotel Manager". Today "tel" is found inside "hotel", so the fields are name and phone although there is not a single digit. With the new condition the letter "o" stands directly before the hit, "tel" is rejected, and only name remains. "Jane Doe" with "Capacity Planner" gives name and location today, through the last four letters of "capacity", and only name afterwards. "Tel: 555" gives phone both before and after, because a space, a line break or the start of the text precedes the hint.

I considered requiring a whole word, with a boundary on both sides, but that would lose hits that are right today. "Telefon" would no longer suggest a phone, and "United States" would no longer suggest a location. Checking only the character before the hit removes the accidental endings and keeps those prefixes. It also means that "statement" still counts as a hint, as it does now. I leave "phone" as a substring on purpose, since "cellphone" is a sound hint, and "address" stays as it is because it is not a common ending of unrelated words.

The search must not stop at the first hit. In "Hotel Manager, tel 555" the first "tel" is inside a word and the second is not, so the helper has to go on until it finds a hit at a word start or runs out. A hit at offset 0 has no preceding character and must be accepted before looking back. Only the letters a to z count as the inside of a word, which relies on the text being lower-cased, as the lower-case hints already do. A digit, a slash or a byte of a non-ASCII character before the hint therefore leaves the result as it is today, so a bullet glued to "Tel" still works, and "hôtel" still matches as well.

The other ways to reach the two fields stay: the country prefixes and the ten-digit count for phone, and `short_comma_line` for location. An address that mentions an estate is therefore still recognised when `short_comma_line` is set, but an estate name without any other hint loses its location, which I accept because "Real Estate Agent" looks just the same. The order of the fields does not change. Tests should pin "Hotel Manager", "Capacity Planner" and "Real Estate Agent" as giving name alone, "Telefon" and "United States" as keeping their fields, and a header in which an inner hit comes before a genuine one.

@@ -82,6 +82,20 @@
   return hay.find(needle) != std::string_view::npos;
 }
 
+// Whether a word of the lowered text begins with one of the prefixes. Only a letter from a to z
+// directly before a hit puts it inside a word: "hotel" does not match "tel", while "/tel" and a
+// bullet glued to "tel" do.
+bool any_word_starts(std::string_view lowered, std::initializer_list<std::string_view> prefixes) {
+  for (std::string_view prefix : prefixes) {
+    // A hit inside a word does not settle the matter, as a later one may begin a word.
+    for (std::size_t at = lowered.find(prefix); at != std::string_view::npos;
+         at = lowered.find(prefix, at + 1)) {
+      if (at == 0 || lowered[at - 1] < 'a' || lowered[at - 1] > 'z') return true;
+    }
+  }
+  return false;
+}
+
 // A rule line: longer than 2 bytes and made of one repeated rule character.
 bool is_rule_line(std::string_view line) {
   // "---" passes and "-_-" does not, since one character must fill the line.
@@ -292,11 +306,15 @@
   // Any kept line counts as a name; its content is not examined.
   if (!kept.empty()) fields.push_back("name");
   if (any_of({"@", "email"})) fields.push_back("email");
-  if (any_of({"phone", "tel", "+1", "+44", "+234"}) || digits >= 10) fields.push_back("phone");
+  // "tel", "city" and "state" also end ordinary words such as "hotel", "capacity" and "estate", so
+  // they count only where a word begins. Longer forms like "telefon" and "states" still pass.
+  if (any_of({"phone", "+1", "+44", "+234"}) || any_word_starts(header, {"tel"}) || digits >= 10)
+    fields.push_back("phone");
   if (any_of({"linkedin"})) fields.push_back("linkedin");
   if (any_of({"github"})) fields.push_back("github");
   if (any_of({"portfolio", "website", "http"})) fields.push_back("website");
-  if (any_of({"address", "city", "state"}) || short_comma_line) fields.push_back("location");
+  if (any_of({"address"}) || any_word_starts(header, {"city", "state"}) || short_comma_line)
+    fields.push_back("location");
   return fields;
 }
 
